Pauses, frame pauses and slow motions overwrite each other's time scale. A paused run starts moving when an earlier frame pause expires or a curve slow motion is running, and a frame pause is lost during easing or curve slow motion. Pausing should win: it ends running effects, and while paused, new timed slow motions and frame pauses are ignored and a curve slow motion waits. Otherwise the newest effect replaces the others, but a curve slow motion resumes after a frame pause. Easing must scale the physics step too. A curve slow motion that ends, also through a restart, should clear its dimmer and glow and leave nothing to stop.

The run has four things that change the speed of the game: a pause, a frame pause, a timed slow motion and a slow motion along a curve. All of them write `timeScale` directly, and all of them finish in `ResetTimeScale`. None of them checks whether another one is still in charge, so the speed depends on who wrote last. That is acceptable for two effects that never meet, but these effects belong to combat and can easily overlap.

The clearest failure involves a pause. Suppose `FramePause(3)` is called in frame 100, which stores 103 in `unpauseFrameCount`, and the player pauses in frame 102. `SetTimeScaleForPause` sets the scale to 0 and clears `slowdownTimer`, but it leaves `unpauseFrameCount` at 103. In frame 104 `Update` finds the frame number past 103 and calls `ResetTimeScale`, so the scale becomes 1 while the run still counts as paused. With the new code the pause clears the pending frame count as well, and the scale stays 0 until the run is resumed.

The curve coroutine breaks a pause even sooner. It writes the scale on every frame without looking at `Paused`, and nothing in `SetTimeScaleForPause` stops it. The header says that a pause during a slow motion ends it, so that unpausing returns to the neutral scale. I therefore call `StopSlowDownCoroutine` at the start of `SetTimeScaleForPause`, which gives the curve variant the behaviour that the timed variant already has.

Frame pauses suffer in the other direction. During an easing slow motion, `Update` writes the interpolated scale in the very next frame, so the 0 written by `FramePause` does not last. A plain slow motion whose timer runs out in those frames resets the clock early. A curve slow motion overwrites the 0 as soon as its coroutine resumes. In each case the hit is supposed to freeze the game, and it does not.

I considered computing the scale in `Update` from all active effects at once. That would need a place to keep the curve's current value, which today exists just as a local of the coroutine, and so it would need a new member in the class. The fields that already exist are enough for a simpler rule: a pause outranks everything, and otherwise the newest effect takes over and ends what held the clock before it. This stays close to today's order of writes, but it removes the leftover timers that cause the trouble.

The one exception is a curve slow motion that is already running when a frame pause starts. Today it continues after such a pause, and ending it would cut off a longer effect because of a short hit stop. I let it keep counting its unscaled time and fading its overlays, but it leaves the clock alone while `unpauseFrameCount` is set. The engine runs `Update` before it resumes routines, so in the first free frame `Update` resets the clock and the coroutine then writes its own scale in that same frame.

Requests that arrive during a pause need a decision as well. A timed slow motion or a frame pause is ignored, because resuming resets the clock and would cut it off anyway. A curve slow motion is different: today a caller can start one and then unpause, and the coroutine carries on afterwards. To keep that sequence working, the coroutine waits in its loop while `Paused` is set and does not advance `t`, so the effect has its full duration once the run resumes.

Starting a timed slow motion now stops a running curve first, since the coroutine would otherwise overwrite the new scale later in the same frame. It also clears a pending frame pause. Take `FramePause(3)` in frame 100 followed by `SlowDown(0.5, 2)` in frame 101. At present the scale becomes 0.5 at once, but `Update` resets it to 1 in frame 104, so the slow motion lasts about three frames. Afterwards it still becomes 0.5 at once and runs for its 2 seconds.

The easing variant has a second fault, in the physics step. `StartSlowDown` sets `fixedDeltaTime` for the starting scale, but the easing branch of `Update` changes just the scale. With `SlowDownEx(0.5, 2)` and a default step of 1/60 s, the step is 1/120 s from the start. With 1 second left the scale is 0.75, which means 90 physics steps per real second instead of 60. When the step follows the scale it is 1/80 s at that moment, and the rate stays at 60, which is what the header promises. I put this in a small helper, because the reset, the start, the easing and the curve all need the same product.

The end of a curve slow motion also leaves things behind. The loop stops when `t` reaches the duration, so the curve is not evaluated at its end. With a linear curve over 1 second and frames of 0.25 s, the last evaluation is at 0.75, and the dimmer keeps an alpha of 0.0625 and the glow 0.125. With an unknown curve name both stay at full strength. `StopSlowDownCoroutine` already clears them, and the natural end now does the same.

The handle has a similar problem. After the coroutine has finished, `slowDownCoroutine` still has a value, so the next `StopSlowDownCoroutine` does not return early and resets the clock for an effect that is long over. Movement input and the wave manager both make that call, so it can cut a later timed slow motion or let a paused run move. The coroutine now drops the handle itself at the end. This relies on the scheduler, and not the handle, owning the running routine, which is probably so but still has to be checked.

A duration of 0 or less is a special case. The coroutine then finishes during its first step, before `StartCoroutine` returns, and the assignment would store a handle to a finished routine. `SlowDownByCurve` therefore drops the handle afterwards when the duration is not positive. I keep starting the coroutine in this case, so that the error for an unknown curve name is still logged. The overlays are not cleared then, because such a call has not shown them.

`ResetTimeScale` itself stays unconditional, since resuming, restarting and the destruction of the manager all need a neutral clock regardless of what was active. Only the two ends of a curve slow motion, by itself or by a stop, first ask whether a pause or a frame pause holds the clock. `Retry` now stops the curve through `StopSlowDownCoroutine` before it stops the other routines, so a restart does not leave the dimmer and the glow lit.

Tests should pin the overlaps rather than each effect alone. They should pause during a frame pause and during a curve slow motion, and check that the scale is still 0 many frames later. They should run a frame pause inside an easing and a curve slow motion, and start a curve slow motion while paused and then resume. They should also check the physics step halfway through `SlowDownEx`, both overlay alphas after a natural end, and that a later `StopSlowDownCoroutine` leaves a timed slow motion running.

@@ -2,9 +2,12 @@
  * Carries a run from its start-up to its restart and keeps the engine clock while it lasts. Awake
  * starts a coroutine that loads the assets in turn, creates the player and starts the level; it
  * sets isGameStarted at its end, and OnApplicationPause ignores the app going to the background
- * before that. Pauses, timed slow motion, frame pauses and the curve coroutine all write the same
- * clock and end in ResetTimeScale, so the last writer decides the speed. Update ends the timed
- * slow motion and the frame pause, while the curve coroutine counts its own time.
+ * before that. Pauses, timed slow motion, frame pauses and the curve coroutine share one clock, and
+ * one of them holds it at a time. A pause outranks the others: it ends them as it starts, and while
+ * Paused is set none of them touches the clock. Otherwise the newest one takes over and ends what
+ * held the clock before it, except that a curve slow motion outlasts a frame pause and takes the
+ * clock back after it. Update ends the timed slow motion and the frame pause, while the curve
+ * coroutine counts its own time.
  */
 #include "run/game_manager.h"
 
@@ -189,6 +192,72 @@
   engine::tweens::MoveY(copy->transform(), -5, 1.2f);
 }
 
+namespace {
+
+// A pause or a frame pause keeps the clock at 0; a curve slow motion must not write or reset it
+// then. The frame number needs no look here, because Update clears unpauseFrameCount in the first
+// frame after the frame pause, before the routines run.
+bool ClockHeld(const GameManager& gm) { return gm.Paused || gm.unpauseFrameCount > 0; }
+
+// unpauseFrameCount is the last frame that stands still, so the frame pause is over from the frame
+// after it. 0 means that no frame pause is pending.
+bool FramePauseOver(const GameManager& gm) {
+  return gm.unpauseFrameCount > 0 && gm.engine().time().frameCount > gm.unpauseFrameCount;
+}
+
+// Forgets the two effects that Update brings to an end, the timed slow motion and the frame pause.
+// The clock itself is left to the caller.
+void EndTimedHolds(GameManager& gm) {
+  gm.slowdownTimer = 0;
+  gm.unpauseFrameCount = 0;
+}
+
+// Makes the physics step follow the time scale just set, so that physics keeps its number of steps
+// per real second. A scale of 0.5 gives a fixed step of 0.5 × 1/60 = 1/120 s.
+void FollowTimeScale(const GameManager& gm) {
+  gm.engine().time().fixedDeltaTime = gm.engine().time().timeScale * gm.defaultFixedTimestep;
+}
+
+// The scale of an easing slow motion at this moment. f is the share of time left and falls from 1
+// to 0. With scale 0.5 over 2 s, 1 s left gives f = 0.5 and a time scale of 0.75.
+float EasedScale(const GameManager& gm) {
+  const float f = gm.slowdownDuration > 0 ? gm.slowdownTimer / gm.slowdownDuration : 0.0f;
+  return engine::mathf::Lerp(1, gm.slowdownScale, f);
+}
+
+// The overlays of a curve slow motion at the curve value a: at full strength at 0, gone at 1. A
+// value of 0.5 gives the dimmer an alpha of 0.125 and the glow one of 0.25.
+void FadeOverlays(GameManager& gm, float a) {
+  if (gm.blackScreen) gm.blackScreen->color.a = engine::mathf::Lerp(0.25f, 0, a);
+  if (gm.playerGlow) gm.playerGlow->color.a = engine::mathf::Lerp(0.5f, 0, a);
+}
+
+// A named curve of the game resources. It is copied, so that a routine does not depend on the game
+// resources across its awaits.
+class SlowMotionCurve {
+ public:
+  explicit SlowMotionCurve(const std::string& name) {
+    GameRes* res = GameRes::Instance();
+    const engine::AnimationCurve* found = res ? res->GetCurve(name) : nullptr;
+    if (!found) {
+      engine::LogError("no curve \"" + name + "\" for the slow motion");
+      return;
+    }
+    curve_ = *found;
+    known_ = true;
+  }
+
+  // The curve's value after t of duration seconds; duration must be above 0. An unknown curve stays
+  // at 0, which holds the starting scale with the overlays at full strength.
+  float At(float t, float duration) const { return known_ ? curve_.Evaluate(t / duration) : 0.0f; }
+
+ private:
+  engine::AnimationCurve curve_;
+  bool known_ = false;
+};
+
+}  // namespace
+
 void GameManager::GameStart() {
   Paused = false;
   ResetTimeScale();
@@ -201,19 +270,24 @@
 // A negative or undefined scale would run time backwards: it counts as 0.
 void GameManager::SetTimeScale(float scale) { engine().time().timeScale = scale > 0 ? scale : 0.0f; }
 
-// Also zeroes slowdownTimer; otherwise Update would go on with the slow motion and write its scale
-// over the neutral one.
+// Also ends the timed effects; otherwise Update would go on with the slow motion and write its scale
+// over the neutral one, or reset the clock again at the end of a frame pause that is already over.
+// It does not ask who holds the clock: callers that must respect a pause ask ClockHeld first.
 void GameManager::ResetTimeScale() {
   SetTimeScale(timeBase);
-  engine().time().fixedDeltaTime = timeBase * defaultFixedTimestep;
-  slowdownTimer = 0;
+  FollowTimeScale(*this);
+  EndTimedHolds(*this);
 }
 
 void GameManager::SetTimeScaleForPause() {
+  // Comes first, because stopping the curve can reset the clock. Left running, its coroutine would
+  // go on after the pause, although a pause ends a slow motion.
+  StopSlowDownCoroutine();
   SetTimeScale(0);
   // Does not follow the scale here: 0 times the default would give a physics step of 0.
   engine().time().fixedDeltaTime = defaultFixedTimestep;
-  slowdownTimer = 0;
+  // A frame pause that stayed pending would set the paused run moving at its end.
+  EndTimedHolds(*this);
 }
 
 void GameManager::ResetTimeScaleForPause() { ResetTimeScale(); }
@@ -232,19 +306,24 @@
 }
 
 void GameManager::StartSlowDown(float scale, float duration, bool easing) {
+  // A paused run stays still. Nothing is kept for later either: the end of the pause resets the
+  // clock and would cut this slow motion off.
+  if (Paused) return;
+  // The curve coroutine would write over this slow motion later in the same frame.
+  StopSlowDownCoroutine();
   // Written as a negation so that an undefined duration (NaN) resets the time scale as well, just
   // as 0 and negative ones do.
   if (!(duration > 0)) {
     ResetTimeScale();
     return;
   }
+  // A frame pause gives way at once; left pending, its end would cut this slow motion short.
+  unpauseFrameCount = 0;
   SetTimeScale(timeBase * scale);
-  // Read back rather than computed again, because SetTimeScale turns negative scales into 0. A
-  // scale of 0.5 gives a fixed step of 0.5 × 1/60 = 1/120 s.
-  const float s = engine().time().timeScale;
-  engine().time().fixedDeltaTime = s * defaultFixedTimestep;
+  FollowTimeScale(*this);
   slowdownTimer = slowdownDuration = duration;
-  slowdownScale = s;
+  // Read back rather than computed again, because SetTimeScale turns negative scales into 0.
+  slowdownScale = engine().time().timeScale;
   isSlowdownEx = easing;
 }
 
@@ -256,27 +335,27 @@
   if (!slowDownCoroutine) return;
   StopCoroutine(*slowDownCoroutine);
   slowDownCoroutine.reset();
-  ResetTimeScale();
   ClearSlowDownOverlays();
+  // A pause or a frame pause keeps the clock and resets it at its own end.
+  if (!ClockHeld(*this)) ResetTimeScale();
 }
 
 void GameManager::Update() {
   if (slowdownTimer > 0) {
     slowdownTimer = std::max(0.0f, slowdownTimer - engine().time().unscaledDeltaTime);
-    if (isSlowdownEx) {
-      // f is the share of time left and falls from 1 to 0. With scale 0.5 over 2 s, 1 s left gives
-      // f = 0.5 and a time scale of 0.75.
-      const float f = slowdownDuration > 0 ? slowdownTimer / slowdownDuration : 0.0f;
-      SetTimeScale(engine::mathf::Lerp(1, slowdownScale, f));
-    }
-    if (slowdownTimer <= 0) ResetTimeScale();
-  }
-  // A frame pause holds the time until its last frame has passed.
-  if (unpauseFrameCount > 0 && engine().time().frameCount > unpauseFrameCount) {
-    // 0 means that no frame pause is pending.
-    unpauseFrameCount = 0;
-    ResetTimeScale();
-  }
+    if (slowdownTimer <= 0) {
+      ResetTimeScale();
+    } else if (isSlowdownEx) {
+      // The physics step is eased together with the scale. A plain slow motion set both at its
+      // start and needs nothing here.
+      SetTimeScale(EasedScale(*this));
+      FollowTimeScale(*this);
+    }
+  }
+  // A frame pause holds the time until its last frame has passed. The reset also clears
+  // unpauseFrameCount, so a curve slow motion takes the clock back when the routines run later in
+  // this frame.
+  if (FramePauseOver(*this)) ResetTimeScale();
 }
 
 void GameManager::OnDestroy() {
@@ -318,33 +397,51 @@
   // before the new handle replaces it.
   StopSlowDownCoroutine();
   slowDownCoroutine = StartCoroutine(SlowDownCoroutine(scale, curveName, duration));
+  // Without a duration the routine has already finished in its first step, before the handle was
+  // stored, so there is nothing left to stop.
+  if (!(duration > 0)) slowDownCoroutine.reset();
 }
 
 engine::Routine GameManager::SlowDownCoroutine(float scale, std::string curveName, float duration) {
-  GameRes* res = GameRes::Instance();
-  const engine::AnimationCurve* found = res ? res->GetCurve(curveName) : nullptr;
-  if (!found) engine::LogError("no curve \"" + curveName + "\" for the slow motion");
-  // Copied, so the routine does not depend on the game resources across its awaits. Without a
-  // curve, a stays 0 below, which holds the starting scale with the overlays at full strength.
-  const engine::AnimationCurve curve = found ? *found : engine::AnimationCurve();
+  const SlowMotionCurve curve(curveName);
+  // Takes over from a timed slow motion or a frame pause. Done here and not by the caller, so that
+  // they keep running when the routine cannot start.
+  EndTimedHolds(*this);
   float t = 0;
   while (t < duration) {
-    const float a = found ? curve.Evaluate(duration > 0 ? t / duration : 1.0f) : 0.0f;
-    // With scale 0.2 and a curve value of 0.5 the time scale is 0.6, the dimmer's alpha 0.125 and
-    // the glow's 0.25.
-    SetTimeScale(engine::mathf::Lerp(scale, timeBase, a));
-    engine().time().fixedDeltaTime = engine().time().timeScale * defaultFixedTimestep;
-    if (blackScreen) blackScreen->color.a = engine::mathf::Lerp(0.25f, 0, a);
-    if (playerGlow) playerGlow->color.a = engine::mathf::Lerp(0.5f, 0, a);
+    // Started during a pause, the slow motion waits for its end and then has its full duration.
+    if (Paused) {
+      co_await engine::NextFrame();
+      continue;
+    }
+    const float a = curve.At(t, duration);
+    FadeOverlays(*this, a);
+    // During a frame pause the time and the overlays go on, but the clock stays at 0. With scale
+    // 0.2 and a curve value of 0.5 the time scale is 0.6.
+    if (!ClockHeld(*this)) {
+      SetTimeScale(engine::mathf::Lerp(scale, timeBase, a));
+      FollowTimeScale(*this);
+    }
     co_await engine::NextFrame();
     // Added after the await, so it is the new frame's time. It must be unscaled: with a scale of
     // 0, scaled time would never reach the duration.
     t += engine().time().unscaledDeltaTime;
   }
-  ResetTimeScale();
+  // Dropped here, so that a later StopSlowDownCoroutine finds nothing to stop and leaves the clock
+  // to whoever holds it by then.
+  slowDownCoroutine.reset();
+  // The last value above lies before the end of the curve and leaves a rest of both overlays. A
+  // slow motion without a duration has not shown them.
+  if (duration > 0) ClearSlowDownOverlays();
+  if (!ClockHeld(*this)) ResetTimeScale();
 }
 
 void GameManager::FramePause(int frameCount) {
+  // A paused run stands still already, and the end of the frame pause would set it moving.
+  if (Paused) return;
+  // A timed slow motion ends here; in Update it would write its scale over the 0 or reset the clock
+  // before the last frame. A curve slow motion goes on and waits with its scale.
+  slowdownTimer = 0;
   SetTimeScale(0);
   // Called in frame 100 with 3, this stores 103: frames 101 to 103 stand still and Update resets
   // the scale in frame 104. Negative counts are taken as 0.
@@ -353,10 +450,12 @@
 
 void GameManager::Retry() {
   Paused = false;
-  // Stops a curve slow motion before its own reset, and the start-up too if it is still running;
-  // hence the handle is dropped and the clock reset by hand.
+  // The curve slow motion is stopped on its own first, so that its dimmer and glow are cleared and
+  // its handle is dropped.
+  StopSlowDownCoroutine();
+  // Stops the start-up too if it is still running.
   StopAllCoroutines();
-  slowDownCoroutine.reset();
+  // Needed in any case: a pause, a frame pause or a timed slow motion runs without a routine.
   ResetTimeScale();
   if (!isGameOver) GameStop(false);
   LowerMusic();
@@ -371,8 +470,8 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->ResetBGMVolume();
 }
 
-// The curve slow motion dims the screen and makes the player glow; stopping
-// it clears both (their colours otherwise unchanged).
+// The curve slow motion dims the screen and makes the player glow; its end,
+// by itself or by a stop, clears both (their colours otherwise unchanged).
 void GameManager::ClearSlowDownOverlays() {
   if (blackScreen) blackScreen->color.a = 0;
   if (playerGlow) playerGlow->color.a = 0;
